When a system test holds no Z records for station 2, the shorted-loop difference and the turns ratios still come out as ordinary-looking numbers, and the operator gets no warning. Tell the operator which of the results that were measured cannot be trusted.

Both turns ratios divide by `stn2`, the station 2 average, and `quotient` returns `Undefined` only when that divisor is exactly zero. A station without Z lines does not average to zero, though: the analysis gives it -1. A missing station 2 therefore passes the zero check, and each ratio becomes the other station's average with its sign flipped. The shorted-loop difference, station 3 minus station 2, is off by one in the same way. Nothing at the end of `AnalyseSystemTest` tells the operator about this.

I want to report the condition through `op.inform` and leave the numbers alone. Turning these results into NaN would also be defensible, but -1 is the documented marker for a station without Z lines, and callers or tests may rely on the values derived from it. The function already receives an `Operator`, so a message needs no new interface. `LoadSystemTest` needs no change for it either.

The message should name just the results whose own station was read: station 3 for the difference, station 4 for the receiver-turns ratio and station 1 for the transmitter-turns ratio. If none of those stations has Z lines, there is no measurement to spoil and a warning would be noise, so the list stays empty and nothing is said. The text says "Z records" because X lines are not counted in `NumStn`, so station 2 may still have X lines.

Suppose `NumStn[2]` is 0, `NumStn[4]` is 2, stations 1 and 3 are absent, and station 4 averages 500 at some gate. `RxTurnsRatio` is -500 there today, with no comment. It remains -500, but the operator is now told that the receiver-turns ratio is not valid. With `NumStn[2]` at 3, no message appears. A test should pin down both cases, plus one with stations 1, 3 and 4 all present to fix the order of the names. Any existing test that counts messages for data lacking station 2 still has to be checked.

@@ -25,6 +25,20 @@
 double quotient(double a, double b)
 {
     return b == 0 ? Undefined : a / b;
+}
+
+/// Names the results that compare a station with Z lines against station 2; empty when there are none.
+std::string resultsAgainstStation2(const SystemTestData& d)
+{
+    std::string names;
+    auto add = [&](int station, const char* name) {
+        if (d.NumStn[station] > 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(3, "shorted-loop difference");
+    add(4, "receiver-turns ratio");
+    add(1, "transmitter-turns ratio");
+    return names;
 }
 
 OneBased<double, MaxChan> makeGateTimes()
@@ -110,6 +124,11 @@
             d.RxTurnsRatio[r][k] = quotient(d.stn[4][r][k], stn2);
             d.TxTurnsRatio[r][k] = quotient(d.stn[1][r][k], stn2);
         }
+    // Without Z lines station 2 averages -1, not zero, so the results above look like real numbers.
+    const std::string spoiled = d.NumStn[2] == 0 ? resultsAgainstStation2(d) : std::string();
+    if (!spoiled.empty())
+        op.inform("No Stn2 Z records were found. These results are compared with Stn2 and are thus not valid: " +
+                  spoiled + ".");
     d.analysed = true;
 }
 
